A program that links the interim GDI model can create, select and delete objects, but it has no way to start over or to see what is left behind. `common/gdi_model.h` already declares `gdi_model::WindowDC`, `FreshDC`, `ReleaseAll`, `Counts` and `ResetCounts`, and the interim model defines none of them. A test therefore inherits the selections and pool slots of the test before it, and it cannot tell a leaked pen from a steady state. Please make these five calls work here as the header describes, leaving what the drawing seam's functions return unchanged.

The interim model keeps all its state in file-level objects: a fixed pool of palettes and pens, the stock objects, and the two device contexts `WindowDC` and `ScreenDC`. Its only entry point outside the seam is `ModelWindowDC`. Nothing puts a context back to its starting selections, nothing empties the pool, and nothing records how many objects have been made or freed.

That matters most for tests that share one process. If one test leaves its pen selected in the window's context, the next test draws with that pen until it selects another. If a test forgets to delete a pen, the slot stays taken, because `NewObject` only hands out slots whose `kind` is `Kind::kFree`. The leak shows up much later, as a creation that returns null in a test that did nothing wrong.

I know that `common/gdi_model.h` already settles the interface: `WindowDC`, `FreshDC`, `ReleaseAll`, `Counts` and `ResetCounts`, with a `Stats` struct of five counters. So I don't design anything new. I define those declarations here, and code written against them keeps compiling when the full model replaces this file. The same header also declares an observer that sees every call. I leave that to the full model, because it would put reporting into every seam function of a file that is due to be deleted, and the opening comment says so.

The starting state of a context is currently spelled out once, in the initialiser of `WindowDC`, and `ScreenDC` is copied from it. That copy is only right at startup, because later on `WindowDC` holds whatever was selected last. `FreshDC` needs the starting values at any time, so I give them their own constant, `FreshContext`, and initialise both contexts from it. The addresses of static objects are constant expressions, so it can be `constexpr`. The old comment about initialisation order then has nothing left to explain, and a comment about the shared starting state replaces it.

`FreshDC` is then a single assignment that covers the pen, the brush, the palette and the position together. Selecting the stock objects one at a time through the seam would leave the position out. It would also need a handle for the white brush and the default palette, which the engine's stock indices do not name. A null context is ignored, because the assignment would otherwise write through the null pointer.

For the counts, I want each increment to sit where the slot actually changes state. `NewObject` is where a free slot becomes a palette or a pen, so the creation count goes there. `CreatePalette` probably refuses an empty palette before it gets that far, and a full pool never reaches the assignment to `slot.kind`, so a creation that returns null should count nothing.

Freeing now happens from two places, `DeleteObject` and `ReleaseAll`, so I put it in one helper, `FreeSlot`. It reads the kind before overwriting it, which is necessary because the kind decides which counter goes up. It does nothing for a slot that is already free, so `ReleaseAll` can pass it every slot in the pool without counting an old deletion again.

Counting by kind directly in `DeleteObject` would look simpler, but it would be wrong for stock objects. `DefaultPalette` has `Kind::kPalette` and lies outside the pool, and deleting it while no context holds it returns 1 without freeing anything. A count taken from `known->kind` would report a palette deleted that was never created. Since `FreeSlot` only ever receives pool slots, the stock objects stay out of the deletion counts.

`DeleteObject` currently fails in two separate places: for a handle it does not know, and for an object that either context still has selected. The header counts both as failed deletes. I move the scan of the contexts into `Selected`, so that `DeleteObject` has one failing branch with one increment. The conditions and the return values stay as they are. A null handle is simply an unknown one, so it returns 0 as before and is counted too.

Take a test that creates a palette and a pen, selects the palette in the window's context, and deletes the palette while it is still selected. Under the present lines `DeleteObject` returns 0 and no trace remains. Under the new lines it also returns 0, and `Counts` then gives one palette created, none deleted, one pen created, none deleted and one failed delete. If the test now calls `FreshDC` on the window's context and deletes the palette again, the call returns 1, and `palettesDeleted` becomes 1. The pen that was never deleted remains visible as `pensCreated` 1 against `pensDeleted` 0.

If the same test ends with `ReleaseAll`, both contexts go back to `FreshContext` and the pen's slot is freed, which brings `pensDeleted` to 1. I refresh the contexts before the slots, so no context ever points at a freed slot. `ReleaseAll` does not go through `DeleteObject`, so an object that was selected does not register as a failed delete.

The header says that the counts go on across `ReleaseAll`, and I have to decide whether the objects it frees count as deleted. I count them, because `Stats` is described as what the model has made and freed, and because created minus deleted then stays equal to the number of live objects. The consequence is that a leak check has to read `Counts` before `ReleaseAll` and not after it. `ResetCounts` touches only the counters, so an object made before it and deleted after it shows as a deletion without a creation. A test that wants balanced numbers calls `ReleaseAll` first and `ResetCounts` second.

There is one naming trap. Inside namespace `gdi_model`, `WindowDC` is the function and hides the file-level object of the same name, so the object has to be written `::WindowDC` there. `Kind` is hidden in the same way by the header's own enumeration, which is another reason to keep the freeing code's tests of a slot's kind in `FreeSlot`, outside that namespace. `ModelWindowDC` stays as it is for its present callers, and both functions return the same context.

Tests should pin down that `gdi_model::WindowDC()` equals `ModelWindowDC()`, and that a pen selected in a context can be deleted after `FreshDC`. They should also check that an unknown handle, a second delete of the same pen and a still selected object each raise `failedDeletes` by one. Deleting the unselected null brush should return 1 and change no counter. Finally, filling the pool until `CreatePen` returns null, calling `ReleaseAll` and creating a pen again should succeed, with the refused creation missing from `pensCreated`.

@@ -3,7 +3,9 @@
 // fixed pool of palettes and pens, the stock objects, the window's and the
 // screen's device contexts; a pen naming a palette entry draws in the colour
 // of that entry of the palette selected when it draws (an index past the
-// palette's entries names entry 0).
+// palette's entries names entry 0). Of the model's own side, namespace
+// gdi_model, it has the window's context, the fresh start and the counts; the
+// observer is left to the model itself.
 #include "raster/interim_gdi_model.h"
 
 #include <algorithm>
@@ -32,6 +34,10 @@
 // One zeroed entry: until a palette is selected, a pen naming any palette index draws black.
 GdiObject DefaultPalette = {Kind::kPalette, 0, 1, {}};
 
+// What gdi_model::Counts reports. Creations and deletions are counted where a pool slot changes
+// hands, so stock objects and refused creations never enter them.
+gdi_model::Stats Totals = {};
+
 }  // namespace
 
 struct HDC__ {
@@ -43,10 +49,20 @@
 
 namespace {
 
-HDC__ WindowDC = {&BlackPen, &WhiteBrush, &DefaultPalette, 0, 0};
-// Copied after WindowDC is initialised, as order within a file guarantees; from then on each
-// context keeps its own selections.
-HDC__ ScreenDC = WindowDC;
+// What a freshly obtained context holds: stock objects and the position (0, 0). Both contexts start
+// as copies of it, and gdi_model::FreshDC copies it again; in between, each context keeps its own
+// selections.
+constexpr HDC__ FreshContext = {&BlackPen, &WhiteBrush, &DefaultPalette, 0, 0};
+HDC__ WindowDC = FreshContext;
+HDC__ ScreenDC = FreshContext;
+
+// Whether either context would still draw with the object.
+bool Selected(const GdiObject* object) {
+    for (const HDC__* dc : {&WindowDC, &ScreenDC}) {
+        if (dc->pen == object || dc->brush == object || dc->palette == object) return true;
+    }
+    return false;
+}
 
 // Compares addresses and never reads through the handle, so an unknown or freed one gives null. A
 // slot taken again has its old address, so an old handle then names the new object.
@@ -64,10 +80,21 @@
     for (GdiObject& slot : Pool) {
         if (slot.kind == Kind::kFree) {
             slot.kind = kind;
+            // The pool holds palettes and pens alone, so what is not a palette is a pen.
+            ++(kind == Kind::kPalette ? Totals.palettesCreated : Totals.pensCreated);
             return &slot;
         }
     }
     return nullptr;
+}
+
+// Frees a taken slot and counts the deletion; a slot already free is left alone, so that nothing is
+// counted twice. The caller makes sure that no context still points at the slot.
+void FreeSlot(GdiObject& slot) {
+    if (slot.kind == Kind::kFree) return;
+    // Counted first: the kind that picks the counter is gone once the slot is free.
+    ++(slot.kind == Kind::kPalette ? Totals.palettesDeleted : Totals.pensDeleted);
+    slot.kind = Kind::kFree;
 }
 
 Rgb PenColour(const HDC__* dc) {
@@ -83,6 +110,35 @@
 }  // namespace
 
 HDC ModelWindowDC() { return &WindowDC; }
+
+namespace gdi_model {
+
+// In this namespace WindowDC is the function; the context itself is ::WindowDC.
+HDC WindowDC() { return &::WindowDC; }
+
+void FreshDC(HDC dc) {
+    if (dc == nullptr) return;
+    // The objects selected until now stay in the pool, and can be deleted once no context holds
+    // them.
+    *dc = FreshContext;
+}
+
+void ReleaseAll() {
+    // The contexts first, so that neither ever points at a freed slot.
+    FreshDC(&::WindowDC);
+    FreshDC(&ScreenDC);
+    // Counted as deletions: created less deleted stays the number of live objects. A test looking
+    // for a leak therefore reads the counts before it calls this.
+    for (GdiObject& slot : Pool) FreeSlot(slot);
+}
+
+Stats Counts() { return Totals; }
+
+// Objects still alive stay alive: deleting one later counts a deletion without its creation. Call
+// ReleaseAll first for counts that balance.
+void ResetCounts() { Totals = {}; }
+
+}  // namespace gdi_model
 
 namespace gdi {
 
@@ -107,16 +163,16 @@
 
 int DeleteObject(Object object) {
     GdiObject* known = KnownObject(object);
-    if (known == nullptr) return 0;
     // The contexts hold bare pointers, and a freed slot may become another object, so the caller
     // must select something else first.
-    for (const HDC__* dc : {&WindowDC, &ScreenDC}) {
-        if (dc->pen == known || dc->brush == known || dc->palette == known) return 0;
-    }
-    // Stock objects lie outside the pool: deleting an unselected one changes nothing and still
-    // returns 1.
+    if (known == nullptr || Selected(known)) {
+        ++Totals.failedDeletes;
+        return 0;
+    }
+    // Stock objects lie outside the pool: deleting an unselected one changes nothing, counts
+    // nothing and still returns 1.
     for (GdiObject& slot : Pool) {
-        if (&slot == known) slot.kind = Kind::kFree;
+        if (&slot == known) FreeSlot(slot);
     }
     return 1;
 }
